A call can be sent as POST while its additional headers name another method in `X-HTTP-Method-Override`. `requestForCall` ignores that when it chooses the conditional header. A PATCH that is tunnelled this way goes out without `If-Match`, although the call has an ETag, so it can silently overwrite somebody else's change. A tunnelled GET is not conditional either. The conditional header should suit the method that the server will act on, also when the override takes away the need for one. An `If-Match` or `If-None-Match` among the additional headers must still win over the automatic header of the same name.

`addETag` turns a tag into a conditional header, and it reads `request.httpMethod` to choose which one. An empty method or GET gets `If-None-Match`. PUT, PATCH and DELETE get `If-Match` unless the tag is weak, and everything else gets nothing. That is right as long as the method on the request line is also the method that the server executes.

With an override it is not. `URLRequest` already has a notion of this: `effectiveMethod()` is documented as what the server will act on, namely the `X-HTTP-Method-Override` field if there is one, else the method. `addETag` does not ask it. Simply swapping the call inside `addETag` would change nothing, however, because of the order of the work. `requestForCall` gets its request from `requestForURL`, which adds the conditional header at once, while the service's and the call's additional headers are set much later. When the decision is made, the override field is not in the request yet.

A concrete case is a call with `httpMethod` POST, the tag `"abc"` and the additional header `X-HTTP-Method-Override: PATCH`. Today `addETag` sees POST and adds no header. The override is set afterwards, and the server receives an unguarded PATCH. With the new order the additional headers are in place first, `effectiveMethod()` gives PATCH, and the request carries `If-Match: "abc"`. With the override GET and the same tag, the present result is again no conditional header, and the new one is `If-None-Match: "abc"`.

So two things have to change together: the method that is asked, and the moment of asking. The least invasive way is to let `requestForCall` pass an empty tag to `requestForURL`, which adds no conditional header for it, and to call `addETag` itself once every other header is set. The signature of `requestForURL` stays as it is. The Drive service's download calls it directly with GET and an empty tag, and it gets the same request as before.

I considered searching `call.additionalHTTPHeaders` and `settings.additionalHTTPHeaders` for the override before the request is built. That would repeat two rules that exist elsewhere. Header names compare without regard to case, which a lookup in a `GTLStringMap` does not do, and the call's headers take precedence over the service's. Once both maps have gone through `addHeaders`, the request's `HeaderFields` has settled both questions, and `effectiveMethod()` can read the outcome.

Moving the decision to the end has one trap. Today an `If-Match` among the additional headers replaces the automatic one, because it is set later. If `addETag` ran last and called `set` without looking, it would replace the caller's value instead. It therefore has to check `headers.contains` for the name it is about to use and leave an existing field alone. Take a PUT with the tag `"abc"` and the additional header `If-Match: *`. The present code sets `"abc"` first and then replaces it by `*`. The new code finds the field and leaves `*` there. `contains` ignores case, so a header spelled `if-match` counts too.

I keep that check to the same header name. A PUT with a tag and an additional `If-None-Match` goes out with both fields today, and it still does. Suppressing the automatic guard for any conditional header would be a different decision, and nothing here requires it. To make the check readable, I separate the choice of the header's name from the setting of it: a small function answers the name for a method and a tag, or an empty name when no header applies. The existing rules for weak tags, for an empty tag and for an empty method move into it as they are.

The override also works in the other direction. A PUT with the override POST gets `If-Match` today because of its request line, and it will get none, since a POST is not guarded. That follows from the same rule. The tag of the posted object is subject to it as well: a resource that is posted with the override PATCH and brings no tag of its own is now guarded by the object's `etag` member. This is the protection one expects from a PATCH, but the server can now refuse such a call when the resource has changed meanwhile, and callers will notice that.

For calls without an override, the values of the headers are the same as before. Only the position of the conditional field moves, from just after `User-Agent` to the end. The order of fields with different names has no meaning in HTTP. A test that compares whole `HeaderFields` would probably notice the move, since the fields are ordered, so that has to be checked. The comment at the head of the file names the conditional header as part of what `requestForURL` contributes and says that the Slug is set last, so it has to be corrected too.

Tests should pin down a POST with a strong tag and the override PATCH, which gets `If-Match`, and the same call with a weak tag, which gets nothing. They should also cover the override GET, which gets `If-None-Match`, and a plain POST, which still gets no header. An override that comes from the service's headers instead of the call's deserves a case, and so does an explicit `If-Match: *` that survives next to a tag. Finally, a direct `requestForURL` with PUT and a strong tag should still carry `If-Match`, because that function keeps its own call of `addETag`.

@@ -1,9 +1,11 @@
 /*
  * Builds the HTTP request of a service call, everything but its body. requestForCall adds the API
  * key to resource calls and, when the call has no ETag, takes one from the posted object. It then
- * gets the common request from requestForURL: query parameters, time-out, cache policy, User-Agent
- * and conditional header. The JSON-RPC or REST headers follow, then the service's additional
- * headers, with the call's own headers and the Slug set last.
+ * gets the common request from requestForURL: query parameters, time-out, cache policy and
+ * User-Agent. The JSON-RPC or REST headers follow, then the service's additional headers, the
+ * call's own headers and the Slug. The conditional header is set last: an additional header may
+ * name another method in X-HTTP-Method-Override, and the ETag has to suit the method that the
+ * server will act on.
  */
 #include "driveapi/GTLServiceRequest.h"
 
@@ -14,18 +16,27 @@
 namespace {
 
 // Conditional requests (RFC 9110, section 13): a read wants only what is new, a change only what was not changed by
-// somebody else. Weak tags cannot guard a change.
-void addETag(URLRequest& request, const QByteArray& ETag) {
+// somebody else. Weak tags cannot guard a change. Gives the name of the header that carries the tag, or an empty one
+// when the method and the tag call for none.
+QByteArray conditionalHeaderName(const QByteArray& method, const QByteArray& ETag) {
     // An empty tag adds no conditional header at all.
     if (ETag.isEmpty())
-        return;
-    const QByteArray& method = request.httpMethod;
-    // An empty method counts as GET. Example: a GET with tag "abc" gets If-None-Match, a PATCH
-    // with "W/\"abc\"" gets no header, and a POST never gets one.
+        return {};
+    // An empty method counts as GET. Example: a GET with tag "abc" gets If-None-Match, while a
+    // PATCH with "W/\"abc\"" and a POST get no header.
     if (method.isEmpty() || method == "GET")
-        request.headers.set("If-None-Match", ETag);
-    else if ((method == "PUT" || method == "PATCH" || method == "DELETE") && !ETag.startsWith("W/"))
-        request.headers.set("If-Match", ETag);
+        return "If-None-Match";
+    if ((method == "PUT" || method == "PATCH" || method == "DELETE") && !ETag.startsWith("W/"))
+        return "If-Match";
+    return {};
+}
+
+// Goes by the method that the server will act on, so X-HTTP-Method-Override must be set before. Example: a POST that
+// stands for a PATCH gets If-Match. A field of the same name that is there already is kept.
+void addETag(URLRequest& request, const QByteArray& ETag) {
+    const QByteArray name = conditionalHeaderName(request.effectiveMethod(), ETag);
+    if (!name.isEmpty() && !request.headers.contains(name))
+        request.headers.set(name, ETag);
 }
 
 void addHeaders(URLRequest& request, const GTLStringMap& headers) {
@@ -50,6 +61,7 @@
     request.timeout = std::chrono::seconds(60);
     request.reloadIgnoringLocalCache = true;
     request.headers.set("User-Agent", requestUserAgent(settings));
+    // No additional headers are set here, so httpMethod alone decides.
     addETag(request, ETag);
     return request;
 }
@@ -64,7 +76,8 @@
     // a resource.
     if (ETag.isEmpty() && call.postedObject && isResource)
         ETag = call.postedObject->JSONValueForKey("etag").toString().toUtf8();
-    URLRequest request = requestForURL(settings, url, call.httpMethod, ETag);
+    // Without the tag for now: the additional headers may still override the method.
+    URLRequest request = requestForURL(settings, url, call.httpMethod, {});
     const QByteArray type = call.isREST ? "application/json" : "application/json-rpc";
     // Example: a REST batch accepts "multipart/mixed, application/json", while a JSON-RPC call
     // accepts "application/json-rpc" whether it is a batch or not.
@@ -77,12 +90,15 @@
         request.headers.set("Content-Type", type + "; charset=utf-8");
     request.headers.set("Cache-Control", "no-cache");
     // The service's headers are set before the call's, and both are set after the fixed headers
-    // above.
+    // above. Either may bring X-HTTP-Method-Override or a conditional header of its own.
     addHeaders(request, settings.additionalHTTPHeaders);
     addHeaders(request, call.additionalHTTPHeaders);
     // Only with upload parameters and a non-empty slug; the name is sent percent-encoded as UTF-8.
     if (call.uploadParameters && !call.uploadParameters->slug.isEmpty())
         request.headers.set("Slug", GTLUtilities::stringByPercentEncodingUTF8ForString(call.uploadParameters->slug));
+    // Now that the effective method is settled. An additional header of the same name wins over
+    // the tag.
+    addETag(request, ETag);
     return request;
 }
 
